The browser window tests find the row to mark by copying the name of every listed file, and they do this again for each file they mark. That is harmless with four rows, but the work grows with files times marks, which makes a check on a large folder needlessly slow. Finding the rows for a group of marks should take one reading of the grid. With that in place, cover a folder of several hundred files: its marks must stay with their files through a sort, and the review must receive the marked paths in marking order.

The cost sits in `rowOf`. It calls `rowNames`, which builds a list with a copy of the name in each row, then runs `indexOf` on that list and throws the list away. The test that cleans files by their exact bytes calls `rowOf` inside its marking loop, so each mark pays for a full reading of the grid plus a linear search. With n files and m marks, that is n times m name copies.

At today's size nobody would notice. That test lists four files and marks three, so it makes 12 name copies. The same loop over 400 files with 100 marks would make 40,000 copies and 100 linear searches, just to find rows that have not moved in between. The waste matters because it falls on exactly the kind of case I want to add, where many marks meet many rows.

The rows only need to be read once per group of marks. I replace `rowOf` with `rowsByName`, which calls `rowNames` a single time and fills a `QHash` from name to row. A new helper, `markNamed`, takes the names to mark, builds that table once, and then selects each row and clicks `btMark` in the order given. For 400 files and 100 marks this comes to 400 name copies and 100 hash lookups. For the existing case it comes to four copies instead of 12.

A smaller step would be to let `rowOf` walk the model, compare names in place and stop at the first match. That avoids the copies, but each mark still searches from the top, so the work keeps growing with files times marks. Keeping a table between calls would go too far the other way, because it would be wrong after any sort or refresh. Building it inside `markNamed` ties its life to one run of marks, and the comment on `rowsByName` says how long the rows hold.

This relies on marking not reordering the grid. A click on `btMark` sets a mark and moves the current row on, and a mark is not one of the browser's sort keys, so the rows should stay where they are. The helper sets the current row before every click, so the move to the next row does not disturb it. If marking ever did reorder rows, the wrong files would be marked, and the comparison of the paths handed to the review would fail.

Names have to stay bytes throughout. The cleaning test uses a tab, a newline and an invalid UTF-8 byte, and it has a fourth file that displays like one of the others. The hash is keyed by `QByteArray`, so `bad\xff.txt` and its look-alike remain two separate keys. Going through `QString` would risk merging them. That test keeps all its checks, and only the way it reaches its rows differs.

A missing name also gets a clearer failure. Today `rowOf` returns -1 for it, `selectRow` is called with that row, and the loop clicks on regardless, so the mistake probably surfaces only later, when the handed paths do not match. `markNamed` returns false at the first name that is not listed, and the callers wrap it in `QVERIFY`, so the test stops at the marking step. Files marked before the missing name stay marked, which does no harm because the test ends there.

The new case creates 400 files, `n1000` to `n1399`, with sizes falling from 400 bytes to 1. It marks every fourth one starting with `n1000`, which gives 100 files of 400, 396 and so on down to 4 bytes, together 20,200 bytes. The status text must say exactly that. The sizes run against the names on purpose: an ascending sort by size then reverses the whole grid, so a mark that stayed on its row number instead of moving with its file would show up.

After the sort, `n1399` must be in the first row. Reading the marked rows from the bottom up must give the marked names in their first order, which checks in one comparison that no mark was lost, gained or shifted. The sort directions are reset before each function, and the first sort by size that the user asks for flips the default descending flag, so ascending is the right expectation here. The grid model also moves its rows whole when they are reordered, mark included.

Finally the case clicks `btDeleteFiles` with a review that only records what it receives and returns false, so no file is removed. The paths must arrive in marking order, not in the order the sort left on screen, and the savings must be 20,200. I chose 400 files because that is enough to make repeated lookups wasteful while the fixture stays small, about 80 KB in all. The suite does gain work from the extra case, but the lookup share of it stays proportional to the number of files. Only test code is involved, so the browser itself behaves as before.

@@ -5,7 +5,8 @@
  * window and waits until it is exposed. Each function gets a fresh context, and init resets the
  * program-wide sort directions, because sort directions outlive any one window. The checks cover
  * marking, cleaning by exact bytes, sorting, the wildcard, closing, folder removal, vanished
- * folders, Safe Harbor highlighting and the modal open through the program context.
+ * folders, Safe Harbor highlighting, many marks in a large folder and the modal open through the
+ * program context.
  */
 #include "core/GridModel.h"
 #include "finders/BrowseColumns.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -59,13 +61,32 @@
     return out;
 }
 
-// QList::indexOf gives -1 when the name is not listed.
-int rowOf(const TfrmBrowse& w, const QByteArray& name) { return int(rowNames(w).indexOf(name)); }
+// The row of each listed name, from one reading of the grid; good until the next sort or refresh.
+QHash<QByteArray, int> rowsByName(const TfrmBrowse& w) {
+    const QByteArrayList names = rowNames(w);
+    QHash<QByteArray, int> out;
+    out.reserve(names.size());
+    for (int r = 0; r < names.size(); ++r) out.insert(names.at(r), r);
+    return out;
+}
 
 void selectRow(TfrmBrowse& w, int row) {
     // Column 4, Filename, is the model's mark column, so the current row is the one the buttons
     // act on.
     w.grid->setCurrentIndex(w.model->index(row, BrowseColumns::Filename));
+}
+
+// Marks the named files in the given order. Marking moves no row, so one table serves them all.
+// False at the first name that is not listed.
+bool markNamed(TfrmBrowse& w, const QByteArrayList& names) {
+    const QHash<QByteArray, int> rows = rowsByName(w);
+    for (const QByteArray& name : names) {
+        const auto it = rows.constFind(name);
+        if (it == rows.constEnd()) return false;
+        selectRow(w, it.value());
+        w.btMark->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,10 +216,7 @@
         auto w = open(t.path("f"));
         QVERIFY(w);
         QCOMPARE(w->model->rowCount(), 4);
-        for (const QByteArray& n : odd) {
-            selectRow(*w, rowOf(*w, n));
-            w->btMark->click();
-        }
+        QVERIFY(markNamed(*w, odd));
         QList<QByteArray> handed;
         QString tag = QStringLiteral("unset");
         qint64 savings = -1;
@@ -224,6 +242,48 @@
         QCOMPARE(rowNames(*w), (QByteArrayList{"bad\xef\xbf\xbd.txt"}));
         QCOMPARE(w->resultList->markedCount(), 0);
         QVERIFY(!w->btDeleteFiles->isEnabled());
+    }
+
+    // In a large folder a sort moves the marks with their files, and the review still gets the
+    // paths in marking order.
+    void keepsManyMarksThroughASort() {
+        TempTree t;
+        QByteArrayList names, marked;
+        QList<QByteArray> paths;
+        // n1000 to n1399 with 400 down to 1 bytes; every fourth file is to be marked.
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray name = "n" + QByteArray::number(1000 + i);
+            t.createFile("f/" + name, 400 - i);
+            names << name;
+            if (i % 4 != 0) continue;
+            marked << name;
+            paths << t.path("f/" + name);
+        }
+        auto w = open(t.path("f"));
+        QVERIFY(w);
+        QCOMPARE(rowNames(*w), names);
+        QVERIFY(markNamed(*w, marked));
+        // 400 + 396 + ... + 4 = 20200.
+        QCOMPARE(w->pnlScan->text(),
+                 QStringLiteral("Marked for deletion: 100 files 20,200 bytes"));
+        // Ascending by Size reverses the names; read upwards, the marks are in their first order.
+        w->Sortbysize1->trigger();
+        QCOMPARE(rowNames(*w).first(), QByteArray("n1399"));
+        QByteArrayList kept;
+        for (int r = w->model->rowCount() - 1; r >= 0; --r)
+            if (w->model->isMarked(r)) kept << w->model->record(r).name().toByteArray();
+        QCOMPARE(kept, marked);
+        QList<QByteArray> handed;
+        qint64 savings = -1;
+        // Only records what it is handed; nothing is removed.
+        context->review = [&](QWidget*, const QList<QByteArray>& p, const QString&, qint64 s) {
+            handed = p;
+            savings = s;
+            return false;
+        };
+        w->btDeleteFiles->click();
+        QCOMPARE(handed, paths);
+        QCOMPARE(savings, 20'200);
     }
 
     // The first user sort by Size is ascending and a refresh keeps it; Time does not sort.
